When the resumed packets read does not put the expected header for packet 1 in the ring, the failed check only says that the header is missing. The failure should also show the depacketizer words that were written, so the cause can be read from the test output.

After the resumed read is issued, the test copies the new ring words into `w` and folds them into one flag, `lba_1001`. The flag becomes true when some `PELLIX_REG_DEPKT_HDR_LO` word has the value 0x1001. If none does, `EXPECT_TRUE` prints a false flag and the sentence about packet 1. The values that were compared are still in `w` at that point, but the output drops them. A read that restarts at packet 0 therefore fails with the same text as a read that writes no header at all, although these are different faults.

I add a helper, `depkt_words`, that formats the depacketizer words of a captured vector in ring order, and I stream its result into the message of this check. It prints the length word and both header words by register name, because a wrong low word is easier to place next to its high word and its length command. Printing all of `w` would bury these words among other register writes. The script string is no substitute either, since its steps, such as `H512`, carry a size but no LBA. I also do not replace the flag with a comparison against an exact list of words, because that would fix the order and number of header writes, which this test does not claim to check.

Suppose `w` holds a low header word of 0x1000 and a length word of 0x100000a, in that order. Today the message ends at "packet 1". With the helper it goes on with `HDR_LO=0x1000 LEN=0x100000a`, which points at a read that started one packet too early. If `w` holds only the length word, the text is `LEN=0x100000a`, so the missing header is obvious. If it holds no depacketizer word, the text is `none`, which is clearer than an empty tail.

The condition for passing is the same, and GoogleTest evaluates the streamed text only when the check fails, so a passing run prints nothing new. The helper reads the copied vector and leaves the ring alone, so the `script(tc)` check that follows still sees the same words. The helper compares `reg` with page register offsets, which fits `w` because `page_base` is subtracted while it is filled. It needs no test of its own, as it only feeds a failure message.

@@ -55,6 +55,25 @@
     return o.str();
 }
 
+// The depacketizer words among `words` by register name and hex value, in ring order, for failure
+// messages: such as "HDR_LO=0x1001 LEN=0x100000a", or "none".
+std::string depkt_words(const std::vector<ring_word>& words)
+{
+    std::ostringstream o;
+    o << std::hex;
+    for (const ring_word& w : words) {
+        const char* name = nullptr;
+        switch (w.reg) {
+        case PELLIX_REG_DEPKT_LEN: name = "LEN"; break;
+        case PELLIX_REG_DEPKT_HDR_LO: name = "HDR_LO"; break;
+        case PELLIX_REG_DEPKT_HDR_HI: name = "HDR_HI"; break;
+        default: continue;
+        }
+        o << (o.tellp() ? " " : "") << name << "=0x" << w.value;
+    }
+    return o.tellp() ? o.str() : "none";
+}
+
 class ReadIssue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -218,7 +237,7 @@
         w.push_back({tc->ring[i].reg - dev->regs.page_base, tc->ring[i].value});
     bool lba_1001 = false;
     for (const ring_word& x : w) lba_1001 |= x.reg == PELLIX_REG_DEPKT_HDR_LO && x.value == 0x1001;
-    EXPECT_TRUE(lba_1001) << "the expected header continues at packet 1";
+    EXPECT_TRUE(lba_1001) << "the expected header continues at packet 1; depacketizer words: " << depkt_words(w);
     EXPECT_EQ(script(tc), "R0 H512 M504");
 
     // 520-byte packets: chunk 0 ended 8 bytes short of packet 1, which are delivered raw.
